The debug dump of the raw tree only works on well-formed trees, yet it is most needed when the parser has built a bad one. A group or object whose last key has no value loses that key silently, an absent or null child that the dump goes to write is dereferenced, and a binary node with an operator number outside the table is looked up anyway. In these cases the dump should still complete. It should write `(missing)` where a required child is absent or a child pointer is null, and head such a binary node with `unknown`. Dumps of well-formed trees must stay exactly as they are.

The dump turns a raw tree into an S-expression for tests and diagnostics. Its helpers assume that every node has the children its kind calls for, and that every child pointer is set. That holds for a tree the parser built correctly. A developer who has just changed the parser, however, reaches for the dump exactly when the tree may be wrong, and then these assumptions get in the way.

The clearest case is `dump_pairs`. Its loop runs while `i + 1 < n.children.size()`, and the comment above it admits that a last key with no value would be left out. Take a group whose children are the names a, k, v and m. The pairs start at index 1, so the loop writes k with v, then reaches `i` equal to 3, finds that 4 is not below 4, and stops. The output is `(group a (k v))`, which looks perfectly healthy.

The other cases do not hide the fault but run into undefined behaviour. `dump_children` and the sort loop dereference `*n.children[i]` without testing the pointer. Sort and group go through `n.lhs()`, which is `*children[0]`, so an empty node reads past the end of the vector. The lambda takes `n.params()`, which is computed from `children.size() - 1`, so a lambda with no children starts from a wrapped-around length.

The binary head has a similar gap. It calls `n.symbol()`, which indexes the operator table by the node's `op` byte. That byte can hold values far beyond the number of rows, and nothing checks it first. A corrupted or uninitialised number would therefore read outside the table before a single character of the node is written.

I want one rule for all of this rather than a special test in each case. The rule is that a dump writes a fixed number of child places: the children the node has, or the fewest its kind requires, whichever is larger. `child_count` gives that number and `dump_child` writes one place. A place with no usable child gets the marker `(missing)`.

The marker follows the existing style, since an operand missing from the text already prints as `(end)`. The two must stay distinct, though. `(end)` is a real node that the parser creates on purpose, while `(missing)` says that the tree itself lacks something. Because there is no node behind the marker, `dump_child` writes it directly, and it gets neither a `[]` suffix nor a span, even when the dump prints spans.

The minimum per kind comes from the layouts documented with `RawKind`. A binary node needs both operands, a condition needs its test and its first branch, and a transform needs a pattern and an update. Sort, group, negate, call and lambda need one child each. The optional third child of a condition or a transform is not counted, so its absence is never reported. I write `least_children` as a switch without a default, so a compiler that warns about unhandled enumerators can point at a new kind.

With the count in place, the pair loop can run while `i < child_count(n)` and still step by two. For the group a, k, v, m it now reaches index 3 and writes m, then asks for index 4, which `child_at` reports as absent. The result is `(group a (k v) (m (missing)))`. A group with only its left operand has a count of 1, so the loop starting at 1 does not run, and no false marker appears.

Binary nodes show the other half of the rule. A `+` node holding only the name a prints as `(+ a)` today, which reads like a unary operator. Its count becomes 2 under the new rule, so it prints `(+ a (missing))`. With both operands present the count equals the size of the vector, and the loop does what it does now.

The lambda needs care because its body is the last child. I take the body's index as `child_count(n) - 1`. That subtraction cannot wrap, because the minimum for a lambda is 1. With no children and no signature the index is 0, no parameters are written, and the output is `(lambda () (missing))`. With parameters x and y and a body, the index is 2, so the same two parameters are written before the same body.

For the operator number I add `binary_head`, which compares `op` with `ops::kSymbolCount` before touching the table and returns `unknown` when there is no such row. The choice between `filter` and the operator's text moves there as well, along with the reason for it. The operands are still written after the head, since they are often what tells a developer where in the expression the broken node sits.

I considered asserting the shape instead, but an assertion stops at the first fault and shows nothing of the tree around it, which is the opposite of what a dump is for. Returning an error is no better, because `dump` returns plain text and its signature should stay. A separate validation pass before writing would have to walk the tree a second time and would still need a way to say where the fault is. Marking the fault in place answers that directly.

Well-formed output has to be identical, because the parser and annotation tests compare dump strings exactly. For such a tree no marker is reachable: the count never exceeds the number of children, each pointer is set, and each operator number has a row. The depth passed to `dump_node` is also unchanged, since `dump_child` takes the parent's depth and adds one, just as the direct calls do. The recursion guard therefore sees the same levels.

Tests should build the broken nodes by hand with `Raw::make`, as the parser probably never produces them. They should pin the dangling key in a group and in an object, a binary node with one operand, a null child between two good ones, an empty sort and an empty lambda, and an operator number equal to the table size. A condition with two children should also be checked, to show that the optional branch brings no marker. One case with spans should confirm that `(missing)` carries none.

@@ -1,6 +1,8 @@
 // The raw tree: destruction, token values and the debug dump.
 #include "syntax/raw.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -43,28 +45,94 @@
     return true;
 }
 
+// Stands in a dump where a node should have a child and the tree holds none, so that the dump of
+// a badly built tree shows the fault in its place. It resembles the "(end)" of an operand missing
+// from the text, but there is no node behind it: it has neither a "[]" mark nor a span.
+constexpr std::string_view kMissing = "(missing)";
+
+// The fewest children that a node of this kind has in a well-formed tree, by the layouts given
+// with RawKind. Parts that may be left out, such as the last branch of a condition, do not count.
+// There is no default case, so that the compiler can point out a new kind without a place here.
+constexpr std::size_t least_children(RawKind kind) noexcept {
+    switch (kind) {
+        case RawKind::Binary:
+        case RawKind::Condition:
+        case RawKind::Transform: return 2;
+        case RawKind::Sort:
+        case RawKind::Group:
+        case RawKind::Negate:
+        case RawKind::Call:
+        case RawKind::Lambda: return 1;
+        case RawKind::Name:
+        case RawKind::Variable:
+        case RawKind::String:
+        case RawKind::Number:
+        case RawKind::Value:
+        case RawKind::Regex:
+        case RawKind::Wildcard:
+        case RawKind::Descendants:
+        case RawKind::Parent:
+        case RawKind::Array:
+        case RawKind::Object:
+        case RawKind::Placeholder:
+        case RawKind::Block:
+        case RawKind::End: return 0;
+    }
+    return 0;
+}
+
+// How many places for children a dump writes: those the node has, and at least those its kind
+// calls for. In a well-formed tree this is the number of children.
+std::size_t child_count(const Raw& n) noexcept {
+    return std::max<std::size_t>(n.children.size(), least_children(n.kind));
+}
+
+// Child `i`, or null when the node has fewer children or holds a null pointer there.
+const Raw* child_at(const Raw& n, std::size_t i) noexcept {
+    return i < n.children.size() ? n.children[i].get() : nullptr;
+}
+
+// The head of a binary node. A predicate is headed by a word instead of its operator text "[",
+// which would be hard to tell from the brackets of the "[]" and span suffixes. The operator's
+// number is tested first, because symbol() reads the table without a range check.
+std::string_view binary_head(const Raw& n) noexcept {
+    if (n.op >= ops::kSymbolCount) return "unknown";
+    if (n.symbol().infix == ops::Construct::Filter) return "filter";
+    return n.op_text();
+}
+
 // Declared ahead because the helpers below call it for each child, and it calls them back through
 // dump_bare.
 void dump_node(TreeWriter& w, const Raw& n, bool spans, std::size_t depth);
+
+// Writes child `i` of `n`, or kMissing when there is none. `depth` is that of `n` itself.
+void dump_child(TreeWriter& w, const Raw& n, std::size_t i, bool spans, std::size_t depth) {
+    if (const Raw* child = child_at(n, i)) {
+        dump_node(w, *child, spans, depth + 1);
+    } else {
+        w.put(kMissing);
+    }
+}
 
 // " child child ..." for the children [from, end).
 void dump_children(TreeWriter& w, const Raw& n, std::size_t from, bool spans, std::size_t depth) {
     // The space goes before each child, so a node without children closes right after its head, as
     // in "(block)".
-    for (std::size_t i = from; i < n.children.size(); ++i) {
+    const std::size_t count = child_count(n);
+    for (std::size_t i = from; i < count; ++i) {
         w.put(' ');
-        dump_node(w, *n.children[i], spans, depth + 1);
+        dump_child(w, n, i, spans, depth);
     }
 }
 
 // " (k v) (k v) ..." for the pairs starting at child `from`.
 void dump_pairs(TreeWriter& w, const Raw& n, std::size_t from, bool spans, std::size_t depth) {
-    // Testing i + 1 keeps the read of the value in bounds: a last key with no value would be left
-    // out. A group starts at 1 to pass over its lhs, so its pairs are children 1 and 2, then 3 and
-    // 4.
-    for (std::size_t i = from; i + 1 < n.children.size(); i += 2)
-        w.pair([&] { dump_node(w, *n.children[i], spans, depth + 1); },
-               [&] { dump_node(w, *n.children[i + 1], spans, depth + 1); });
+    // The loop tests the key alone, so a last key with no value is written too, as
+    // "(k (missing))"; dump_child keeps the read of the value in bounds. A group starts at 1 to
+    // pass over its lhs, so its pairs are children 1 and 2, then 3 and 4.
+    const std::size_t count = child_count(n);
+    for (std::size_t i = from; i < count; i += 2)
+        w.pair([&] { dump_child(w, n, i, spans, depth); }, [&] { dump_child(w, n, i + 1, spans, depth); });
 }
 
 // "(head child child ...)"
@@ -97,29 +165,24 @@
         case RawKind::Parent: w.put("%"); break;
         case RawKind::Placeholder: w.put("?"); break;
         case RawKind::End: w.put("(end)"); break;
-        case RawKind::Binary:
-            // A predicate is headed by a word instead of its operator text "[", which would be
-            // hard to tell from the brackets of the "[]" and span suffixes.
-            dump_list(w, n.symbol().infix == ops::Construct::Filter ? std::string_view("filter") : n.op_text(), n,
-                      spans, depth);
-            break;
+        case RawKind::Binary: dump_list(w, binary_head(n), n, spans, depth); break;
         case RawKind::Sort:
             w.put("(sort ");
-            dump_node(w, n.lhs(), spans, depth + 1);
-            for (std::size_t i = 1; i < n.children.size(); ++i) {
+            dump_child(w, n, 0, spans, depth);
+            for (std::size_t i = 1; i < child_count(n); ++i) {
                 // Child 0 is the sorted operand, so the flag of child i is at i - 1; a term with
                 // no flag counts as ascending. With children a, b, c and flags false, true the
                 // output is "(sort a b (desc c))".
                 const bool desc = i - 1 < n.descending.size() && n.descending[i - 1];
                 w.put(desc ? " (desc " : " ");
-                dump_node(w, *n.children[i], spans, depth + 1);
+                dump_child(w, n, i, spans, depth);
                 if (desc) w.put(')');
             }
             w.put(')');
             break;
         case RawKind::Group:
             w.put("(group ");
-            dump_node(w, n.lhs(), spans, depth + 1);
+            dump_child(w, n, 0, spans, depth);
             dump_pairs(w, n, 1, spans, depth);
             w.put(')');
             break;
@@ -133,12 +196,13 @@
         case RawKind::Call: dump_list(w, "call", n, spans, depth); break;
         case RawKind::Lambda: {
             w.put("(lambda (");
-            // The parameters are all the children but the last, which is the body, so a lambda
-            // must have at least one child. Without parameters the list prints as "()".
-            const auto params = n.params();
-            for (std::size_t i = 0; i < params.size(); ++i) {
+            // The parameters are all the children but the last, which is the body. The count is at
+            // least 1 for a lambda, so the subtraction cannot wrap, and a lambda with no children
+            // prints a missing body. Without parameters the list prints as "()".
+            const std::size_t body = child_count(n) - 1;
+            for (std::size_t i = 0; i < body; ++i) {
                 if (i) w.put(' ');
-                dump_node(w, *params[i], spans, depth + 1);
+                dump_child(w, n, i, spans, depth);
             }
             w.put(')');
             if (n.signature) {
@@ -146,7 +210,7 @@
                 w.put(n.signature->text);
             }
             w.put(' ');
-            dump_node(w, n.body(), spans, depth + 1);
+            dump_child(w, n, body, spans, depth);
             w.put(')');
             break;
         }
